The set-up RETSPL tests always finish the editor through its "Save RETSPL" button. The other ways out go unchecked here: confirming with OK, and closing the editor without saving. A discarded value that leaked into the working set-up would pass unnoticed. So would an edit that reached the record before the set-up view is accepted.

Please cover these cases. A discarded value must leave the supra-aural, insert and circumaural slots as they were, both before and after a saved edit. OK in the editor must keep the typed value. The record must not take edits until the set-up is accepted.

The helper editAt1000 opens the editor from a page's button, reads the 1000 Hz field, types a new value over it and then always clicks "Save RETSPL". Every test built on this helper therefore exercises one way of leaving the dialog. RetsplDialog promises more than that: its header says that the slot changes only on "Save RETSPL" or OK. The negative half of that promise, that nothing changes otherwise, has no check in this fixture.

That half matters because the dialog holds a reference to an EarphoneBlock, not a copy. If typing wrote through to the slot early, or if the set-up view stored something after a rejected dialog, the technician would abandon a change and still measure against it. A helper that always saves cannot reveal this, because the typed value is expected to arrive anyway.

The fix belongs in the helper, as a choice of how to leave. I add a small enum with Save, Ok and Discard, and a closeEditor function that maps each one to the dialog: the existing button click, accept() and reject(). The parameter of editAt1000 defaults to Save, so the calls that pass only a title and a value keep doing exactly what they do now.

The alternative is to write a separate whileModal call in each new test. That would repeat the button lookup, the null check and the typing, and only the last step would differ. For OK, I call accept() directly instead of looking up a button, because accept() is public and overridden by the dialog, and the header does not state the label of an OK button. For the discard, reject() is the ordinary QDialog route, and RetsplDialog declares no override of it.

The main new test walks the three earphone pages. On the insert page, for example, the editor opens showing 5.5. The test types 41 and discards it, and the next opening must show 5.5 again. That second visit types 42 and saves, so the third opening must show 42. The third visit types 43 and discards it, and a fourth opening must still show 42. With the present helper the same sequence could not be expressed: 41 would be saved, and the second opening would show 41.

I want both discards in that sequence because they guard different states. The first runs while the slot holds only the defaults, and the second runs after a value has been saved. A fault that restored defaults on discard would pass the first check and fail the second, since 5.5 would replace 42. A fault that wrote the typed value through would fail at the first one.

The test then accepts the set-up view and expects 42 in the record for all three slots. This ties what the editor displays to what is finally stored. All three pages have been opened and saved by then, which is the same situation in which the existing earphone page test accepts the view, so I do not rely on accepting a set-up whose pages were never visited. As in that test, I assert that the summary view is current first, and I print the message texts if it is not, because a refused set-up would otherwise appear as a puzzling wrong value.

OK gets its own short test on the insert page. It types 42.5 and leaves with OK, then reopens the editor and expects 42.5 there. The second visit ends with a discard, so the check does not alter the slot it has just read. One page is enough here, because accept() is the dialog's own code and the page test already covers the link between each button and its slot. The value 42.5 also has a fraction, so a loss of the decimal part would show.

The existing page test gains one check just before setupView->accept(): the record must not yet hold the edited value for any of the cases. TestSetupView works on a copy of the record's set-up, and its header says that the copy goes back only when the set-up passes its checks. Today the test looks at the record only after accepting, so an editor wired straight to the record would pass. I compare against the edited value and not against zero, because the point is that the edit has not arrived, and I need no assumption about what a new record contains.

Reading one level from the record now happens in several places, so I add a small recordedAt1000 function that takes an EarphoneKind. The float comparisons are exact, which is safe because 42 is exactly representable as a float. I leave the set-up view's own cancel() out of this work. It probably changes the current view and may ask a question, and the scripted message box fails a test on a question without an answer, so that behaviour has to be checked before a test relies on it.

@@ -22,6 +22,23 @@
 // set-up into the record.
 class SetupRetsplTest : public MainWindowFixture {
 protected:
+    // The ways out of the editor: its save button, OK, and closing it without saving.
+    enum class Leave { Save, Ok, Discard };
+
+    static void closeEditor(RetsplDialog& dialog, Leave how) {
+        switch (how) {
+        case Leave::Save:
+            dialog.button(QStringLiteral("Save RETSPL"))->click();
+            break;
+        case Leave::Ok:
+            dialog.accept();
+            break;
+        case Leave::Discard:
+            dialog.reject();
+            break;
+        }
+    }
+
     void SetUp() override {
         start(Start::Equipped);
         TestSetup& setup = document->record().setup;
@@ -44,9 +61,14 @@
         return earphone ? earphone->editRetsplButton() : nullptr;
     }
 
-    // Opens the editor from the page's button, types `value` at 1000 Hz and saves; answers what the editor
-    // showed there when it opened.
-    QString editAt1000(const QString& title, const QString& value) {
+    // The level the record itself holds at 1000 Hz, not the set-up view's working copy.
+    float recordedAt1000(EarphoneKind kind) const {
+        return earphoneSlot(document->record().setup, kind).retspl[At1000];
+    }
+
+    // Opens the editor from the page's button, types `value` at 1000 Hz and leaves the editor by `how`; answers
+    // what the editor showed there when it opened.
+    QString editAt1000(const QString& title, const QString& value, Leave how = Leave::Save) {
         setupView->showPage(title);
         QPushButton* button = editButton(title);
         EXPECT_NE(button, nullptr) << qPrintable(title);
@@ -58,7 +80,7 @@
                                    shown = dialog.field(At1000)->text();
                                    dialog.field(At1000)->selectAll();
                                    QTest::keyClicks(dialog.field(At1000), value);
-                                   dialog.button(QStringLiteral("Save RETSPL"))->click();
+                                   closeEditor(dialog, how);
                                });
         return shown;
     }
@@ -83,6 +105,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(editAt1000(QString::fromLatin1(c.title), QString::number(c.edited)), c.defaultAt1000) << c.title;
 
+    // The edits stay in the view's working copy until the set-up is accepted.
+    for (const Case& c : cases)
+        EXPECT_NE(recordedAt1000(c.kind), c.edited) << c.title;
+
     setupView->accept();
     ASSERT_EQ(frame->views().current(), ViewId::Summary) << qPrintable(services.messages.texts().join('|'));
     for (const Case& c : cases) {
@@ -101,6 +127,37 @@
     }
 }
 
+// Leaving the editor without saving drops what was typed: the slot keeps its defaults, or the saved edit once
+// there is one, and that edit is what the record gets.
+TEST_F(SetupRetsplTest, AnEditLeftWithoutSavingChangesNothing) {
+    struct Case {
+        const char* title;
+        EarphoneKind kind;
+        const char* defaultAt1000;
+    };
+    const Case cases[] = {{"Supra-aural", EarphoneKind::SupraAural, "7.5"},
+                          {"Insert", EarphoneKind::Insert, "5.5"},
+                          {"Circumaural", EarphoneKind::Circumaural, "5.5"}};
+    for (const Case& c : cases) {
+        const QString title = QString::fromLatin1(c.title);
+        EXPECT_EQ(editAt1000(title, QStringLiteral("41"), Leave::Discard), c.defaultAt1000) << c.title;
+        EXPECT_EQ(editAt1000(title, QStringLiteral("42")), c.defaultAt1000) << c.title;
+        EXPECT_EQ(editAt1000(title, QStringLiteral("43"), Leave::Discard), "42") << c.title;
+        EXPECT_EQ(editAt1000(title, QStringLiteral("44"), Leave::Discard), "42") << c.title;
+    }
+
+    setupView->accept();
+    ASSERT_EQ(frame->views().current(), ViewId::Summary) << qPrintable(services.messages.texts().join('|'));
+    for (const Case& c : cases)
+        EXPECT_EQ(recordedAt1000(c.kind), 42.0f) << c.title;
+}
+
+// OK keeps the typed level just as "Save RETSPL" does.
+TEST_F(SetupRetsplTest, OkInTheEditorKeepsTheEdit) {
+    editAt1000(QStringLiteral("Insert"), QStringLiteral("42.5"), Leave::Ok);
+    EXPECT_EQ(editAt1000(QStringLiteral("Insert"), QStringLiteral("43"), Leave::Discard), "42.5");
+}
+
 // Picking another coupler after an edit brings that coupler's defaults back, as a coupler change always does.
 TEST_F(SetupRetsplTest, ACouplerPickedAfterTheEditReloadsTheDefaults) {
     editAt1000(QStringLiteral("Insert"), QStringLiteral("40"));
